When a case fails in the receiver search test that stops at the first answering place, the output is hard to use. A wrong link is printed as raw bytes, a search that returns no link hides the results of the cases after it, and a search without status lines is read past its end. A failure should say in readable text what was expected, tried and reported, and the later cases should still run.

The loop over the cases runs a search, asserts that `found` holds a link, and then compares the link, the last status line and the number of lines. `ASSERT_TRUE` returns from the whole test function, so one case that finds nothing hides the results of every case after it. The message it leaves is only `c.lastLine`, which is the line the test wanted and not what the search actually did.

The comparison of `*found` with `c.answersOn` has a different weakness. `TReceiverLink` declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes. That comparison also carries no label, so the output does not tell which case it belongs to. Finally, `search.lines.back()` is called without checking that there is a line. If the search ever stopped reporting, that would be undefined behaviour and perhaps a crash instead of a clean failure.

I want two small text helpers and a `SCOPED_TRACE` in the loop. `LinkText` puts the four fields of a link into words, and `SearchText` lists the links tried and the status lines, both in order. The trace is set after `Run`, because only then are both lists filled, and it covers all checks of the case. I considered a `PrintTo` overload for `TReceiverLink`, but argument-dependent lookup would need it in the global namespace, where another test of the same program could define its own. Helpers that stay local to the test avoid that risk.

Take a case that expects `{false, "", "COM3", 4800}`. If the search returns a link with baud 9600 instead, today's output is two byte dumps. With the helpers, the trace says that the receiver is on `serial drive='' port='COM3' baud=4800`, and the message of the comparison says `returned serial drive='' port='COM3' baud=9600`. If the search returns nothing for that case, today the test ends there with the expected last line as its only hint. With the new lines the failure is recorded, the list of tried links shows whether COM3 at 4800 was ever set up, and the loop goes on.

Turning the assertion into an expectation means that `*found` must be guarded, since dereferencing an empty optional is undefined behaviour, so the link comparison runs only when there is a link. The status line checks do not depend on the link and still run without one. An empty list of lines gets its own failure and moves on to the next case, which keeps `back()` safe. No check becomes weaker: a missing link, a wrong link, a wrong last line and a wrong count each still fail the test. Passing runs behave as before, apart from building a short string per case, so no extra test is needed for the helpers themselves.

@@ -40,6 +40,25 @@
     }
 };
 
+// A link in words for failure messages; gtest alone would print the struct as raw bytes.
+std::string LinkText(const TReceiverLink& link) {
+    return std::string(link.usb ? "usb" : "serial") + " drive='" + link.drive + "' port='" + link.port +
+           "' baud=" + std::to_string(link.baud);
+}
+
+// What a search did: the links it tried and the status lines it gave, both in order.
+std::string SearchText(const Search& search) {
+    std::string text = "tried:";
+    for (const TReceiverLink& link : search.tried) {
+        text += "\n  " + LinkText(link);
+    }
+    text += "\nstatus lines:";
+    for (const std::string& line : search.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(ReceiverPortSearch, NothingAnsweringListsEveryPlaceInOrder) {
     Search search;
     // The drive is passed but not a Magellan's, so the first line names plain USB without the
@@ -78,10 +97,18 @@
         Search search;
         search.answersOn = c.answersOn;
         const auto found = search.Run(c.magellan, c.drives);
-        ASSERT_TRUE(found) << c.lastLine;
-        EXPECT_EQ(*found, c.answersOn);
+        SCOPED_TRACE("receiver on " + LinkText(c.answersOn) + "\n" + SearchText(search));
+        // Not an ASSERT: a case that fails must not hide the ones after it.
+        EXPECT_TRUE(found) << "no link returned";
+        if (found) {
+            EXPECT_EQ(*found, c.answersOn) << "returned " << LinkText(*found);
+        }
+        if (search.lines.empty()) {
+            ADD_FAILURE() << "no status line, expected last: " << c.lastLine;
+            continue;
+        }
         EXPECT_EQ(search.lines.back(), c.lastLine);
-        EXPECT_EQ(search.lines.size(), c.lines) << c.lastLine;
+        EXPECT_EQ(search.lines.size(), c.lines);
     }
 }
 
